`countCalls` can only ask how many log entries start with one fixed text. A test cannot ask about one complete entry: "tavro setPrerollSeconds 1" also counts an entry ending in 15. It cannot ask about a call on whichever fake received it, or about several calls at once, so "nothing was started" takes a separate check per fake, and a forgotten fake goes unnoticed.

Let one query express these: a trailing `$` for a complete entry, a leading `* ` for any fake, and `|` between alternatives, with an entry counted once at most. Queries without these forms must count as they do today, and logged texts must not change.

`countCalls` walks the log and adds one for each entry where `call.rfind(prefix, 0) == 0`. Because the search starts at position 0 and goes backwards, it can match only at the very beginning, so this is a pure "starts with" test. That is convenient for "audio start", where the bundle ID follows and the test usually does not care which one it is. It is also the only question a test can ask.

The first gap is the end of the entry. Take a log holding "tavro setPrerollSeconds 1" and "tavro setPrerollSeconds 15". A test that wants the number of times the preroll was set to 1 passes "tavro setPrerollSeconds 1" and gets 2 today, since the second entry starts with the same characters. Nothing in the result hints that a different value was counted. With a trailing `$` the query becomes "tavro setPrerollSeconds 1$", the comparison is for equality, and the result is 1.

The second gap is the fake's name. Every entry begins with who was called, so a prefix is always tied to one fake. The session construction test shows the cost: it checks "tavro start", "mic start" and "audio start" for zero one after the other. If a session gains another transcriber, such a list stays green while the new one starts unnoticed. What the test means is that no fake was started, and I want it to be able to say that.

For a log of "audio start org.tavro", "mic start" and "tavro stop", the query "* start" gives 0 today, because no entry begins with an asterisk. Under the new rules it gives 2: the name is skipped in each entry, the first two continue with "start", and the third continues with "stop". The query "mic start|tavro stop" also goes from 0 to 2, one entry for each alternative.

I considered `std::regex`, which would cover all three wishes. However, bundle IDs are full of dots and would need escaping, and a search would have to be anchored to keep today's meaning for plain texts. Separate functions for exact and any-fake counts would need new declarations, and they would not combine: asking for a complete entry on any fake would need yet another one. Three small markers inside the text that `countCalls` already takes keep the signature as it is and combine freely, as in "* stop$|mic start".

The any-fake form depends on the shape of an entry, which is the name, one space, then the call. At present that shape is spelled out by hand in each `push_back`, and once more in `FakeTranscriber::record`. Once a reader depends on the space, I prefer to have the writing and the reading side by side. So the fakes log through a helper, `logCall`, which takes the name and the call separately, and the matcher splits at the same `kSeparator`. The resulting strings are identical: "audio" and "start " plus the bundle ID still give "audio start org.tavro".

The order inside the two `start` functions matters and has to stay. The call is logged first and `throwNext` runs afterwards, so that a refused start still appears in the log. `logCall` takes exactly the position of the old `push_back`, so a scripted failure is recorded just as before. In the microphone fake the entry also still comes before `running` is reset.

Splitting at the first space means that a fake's name must not contain one. The two capturers have fixed one-word names, and the transcriber names I know from the session tests are "tavro" and "me", so this holds for them. A transcriber named with two words would only confuse the any-fake form, while plain prefixes would still work for it. An entry with no space at all, should a harness add one to the same log, is compared whole: `find` returns `npos`, and adding one to that wraps to 0, so nothing is removed. A comment states both points, because neither is obvious from the code.

Alternatives need a rule for overlap. With "mic st|mic start", the entry "mic start" fits both. Adding up the counts of the parts would give 2 for one call, which is wrong for a function that reports a number of entries. The matcher therefore returns as soon as one alternative fits, and the entry adds one.

The empty text needs care as well, since an empty prefix counts every entry today. It still does, because it is a single empty alternative and every entry starts with the empty text. The consequence is that a stray bar at the end, as in "mic start|", also counts everything. I could skip empty alternatives, but then the empty query would need a special case and two similar inputs would behave differently. I keep the one rule and write it down next to the loop.

Compatibility comes down to whether an existing query contains one of the markers in its special position. The queries I know of in the session tests are plain texts such as "me endAudio" and "tavro setAddsPunctuation false", with no bar, no trailing dollar sign and no leading asterisk, so they take the `starts_with` path and count the same entries. One test passes its text in a variable, which is probably a plain call name too, but that should be checked. I keep the parameter name `prefix`, since it matches the declaration and remains accurate for a plain text. `starts_with` and `ends_with` need C++20, which the project already relies on through its defaulted comparison operators.

A test for this can build a `CallLog` by hand and needs no session. It should pin down that "tavro setPrerollSeconds 1" counts 2 and the same text with `$` counts 1 on the log above. It should also check that "* start" finds both a bare start and one with a bundle ID, but not a stop, and that overlapping alternatives count an entry once. Finally, an empty query should return the size of the log, and "mic st" should still count both the start and the stop of the microphone.

@@ -3,8 +3,15 @@
  * failures. Logged calls go into a log the fakes hold by reference, so one log can show the order
  * across several fakes, and it must outlive them. A start is logged before it can throw, so a
  * refused start appears in the log too.
+ *
+ * countCalls takes the beginning of an entry ("mic start"), and three marks widen or narrow it:
+ *   "mic start$"             the complete entry, with nothing after it
+ *   "* start"                the call on any fake
+ *   "mic start|audio start"  either of them; more bars add more alternatives
  */
 #include "tests/support/capture/fake_capturers.h"
+
+#include <string_view>
 
 #include "core/support/text.h"
 #include "tests/support/short_number.h"
@@ -12,6 +19,41 @@
 namespace quillory::testing {
 
 namespace {
+
+// An entry is the fake's name, this separator, then the call. The "* " form splits at the first
+// separator, so a fake's name must not contain one.
+constexpr char kSeparator = ' ';
+constexpr std::string_view kAnyFake = "* ";
+constexpr char kEntryEnd = '$';
+constexpr char kAlternative = '|';
+
+void logCall(CallLog& log, const std::string& who, const std::string& call) {
+  log.push_back(who + kSeparator + call);
+}
+
+// Whether the entry fits one pattern, which holds no bar.
+bool matchesPattern(std::string_view entry, std::string_view pattern) {
+  if (pattern.starts_with(kAnyFake)) {
+    pattern.remove_prefix(kAnyFake.size());
+    // Without a separator, find gives npos and npos + 1 is 0: the entry is compared whole.
+    entry.remove_prefix(entry.find(kSeparator) + 1);
+  }
+  if (pattern.ends_with(kEntryEnd)) {
+    pattern.remove_suffix(1);
+    return entry == pattern;
+  }
+  return entry.starts_with(pattern);
+}
+
+// Whether the entry fits at least one of the patterns between the bars.
+bool matchesAnyPattern(std::string_view entry, std::string_view patterns) {
+  while (true) {
+    const auto bar = patterns.find(kAlternative);
+    if (matchesPattern(entry, patterns.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
 
 // A null entry uses up its turn without throwing: with {null, error} the first start succeeds and
 // the second throws.
@@ -25,18 +67,18 @@
 }  // namespace
 
 void FakeAppAudioCapturer::start(const std::string& bundleID) {
-  log_.push_back("audio start " + bundleID);
+  logCall(log_, "audio", "start " + bundleID);
   // A throw here leaves `running` as it was before the call.
   throwNext(startFailures);
   running = true;
 }
 
 void FakeAppAudioCapturer::stop() {
-  log_.push_back("audio stop");
+  logCall(log_, "audio", "stop");
   running = false;
 }
 
-void FakeAppAudioCapturer::watchOutputDevice() { log_.push_back("audio watchOutputDevice"); }
+void FakeAppAudioCapturer::watchOutputDevice() { logCall(log_, "audio", "watchOutputDevice"); }
 
 std::optional<StreamFrame> FakeAppAudioCapturer::latestFrame(double maxAge) const {
   // A frame exactly maxAge old still counts: with maxAge 0.5, age 0.5 is returned and 0.6 is not.
@@ -45,7 +87,7 @@
 }
 
 void FakeMicCapturer::start() {
-  log_.push_back("mic start");
+  logCall(log_, "mic", "start");
   // A failed start leaves nothing running, as the real capture does.
   running = false;
   throwNext(startFailures);
@@ -59,11 +101,11 @@
 }
 
 void FakeMicCapturer::stop() {
-  log_.push_back("mic stop");
+  logCall(log_, "mic", "stop");
   running = false;
 }
 
-void FakeTranscriber::record(const std::string& call) { log_.push_back(name_ + " " + call); }
+void FakeTranscriber::record(const std::string& call) { logCall(log_, name_, call); }
 
 void FakeTranscriber::append(const PCMBuffer&) { ++appended; }
 void FakeTranscriber::start() { record("start"); }
@@ -107,10 +149,10 @@
 
 int countCalls(const CallLog& log, const std::string& prefix) {
   int n = 0;
-  // Searching backwards from position 0 can match only at the very beginning, so this is a "starts
-  // with" test. "mic st" counts both "mic start" and "mic stop"; an empty prefix counts every
-  // entry.
-  for (const auto& call : log) n += call.rfind(prefix, 0) == 0;
+  // Without marks this is a "starts with" test: "mic st" counts both "mic start" and "mic stop".
+  // An entry that fits several alternatives counts once. An empty prefix counts every entry, and
+  // so does an empty alternative, as in "mic start|".
+  for (const auto& call : log) n += matchesAnyPattern(call, prefix);
   return n;
 }
 
